When an effect has no answer, the host can end up reading leftovers from its own memory. A name query that the effect declines returns 0 but leaves the text buffer as it was, and the same goes for pin properties, the editor rectangle and the chunk address. If replacing processing throws, in float or double, the output buffers keep stale or half-written samples, which the host then plays. In these cases the host should find an empty text, a zeroed record, a null address or silence. Accumulating processing and return values must stay as they are.

The entry functions are meant to answer neutrally when a plug-in method throws, and for return values they do: the dispatcher entry gives 0. But much of what a VST 2 host gets back does not travel in the return value. It goes through ptr or through the output channels, and nothing takes care of those when the method behind the opcode has nothing to say.

The queries for names show this most clearly. For effGetEffectName the present line calls getEffectName when text is not null and turns the bool into 1 or 0. The default getEffectName in AudioEffectX returns false and writes nothing, and the vendor, product and indexed program name defaults do the same. A host that looks at the buffer without checking the result therefore shows whatever was there before.

Take a host that reuses one buffer and has just read "Reverb" from another effect. It sends effGetEffectName to an effect that keeps the default. Under the present lines the result is 0 and the buffer still says "Reverb", so the second effect appears under the name of the first. Under the new lines the first character is set to 0 before getEffectName runs, so the result is still 0 and the buffer holds an empty text.

The parameter and program texts in the base dispatcher have a milder form of the problem. Those calls return 0 in any case, so the host has only the buffer to go by. The default methods do write an empty string, but an override that ignores an index it does not know, or throws before it writes, leaves the old text in place. The host has no way to notice that.

The other out arguments follow the same pattern. effGetInputProperties and effGetOutputProperties pass a VstPinProperties that may never be filled in. effGetChunk passes the place for the data's address, and effEditGetRect passes the place for a pointer to an ERect. A stale pointer is a worse leftover than a stale name, because a host may follow it.

For audio, both replacing entries end in an empty catch block. If processReplacing throws halfway, the host gets back buffers that hold part of the new block and part of whatever was in them earlier. It cannot tell, since the entry returns void, and so it plays the mixture. Silence is the only neutral answer for a call that is supposed to replace the content.

With two outputs and four frames, suppose each channel holds 0.5 throughout, and the effect writes 0.1 to the first two frames of the first channel and then throws. Today the host gets 0.1, 0.1, 0.5, 0.5 in the first channel and four times 0.5 in the second. With the new catch block both channels hold four zeros.

The accumulating process entry must not do the same. There the host adds the effect to what the buffers already contain, which may well be the mix of other effects, and zeroing them would wipe out that signal. Leaving the buffers alone is the closest thing to neutral, so I keep the code of process_entry as it is and say why in the comment above it.

For the out arguments I clear before the call instead of repairing afterwards. One could instead list the opcodes in the catch block of dispatch_entry, but that would only cover a throw and not a method that returns false or simply writes nothing. Clearing first covers all three with one step. It also keeps the meaning of ptr next to the opcode that defines it, so no second opcode list has to be kept in step with the dispatchers.

One small template, cleared_out, is enough for every kind of out argument. It casts ptr to the wanted type, assigns a value-initialized T if the pointer is not null, and returns the pointer. For char that writes a single terminator, for ERect* and void* it stores a null pointer, and for VstPinProperties it zeroes the whole record. A null ptr comes back as null, so the existing rule that a null argument gives 0 without calling the method still holds.

The rectangle needs one decision of its own. Today the case does nothing at all when editor is null. I clear the address first and check the editor afterwards, so an effect without an editor also leaves a null rectangle. That situation is real, because the plug-in in rv_vst.cpp calls setEditor(nullptr) in one place. The return value stays 0 there.

The silence helper has to be careful with the host's arrays. It returns early when outputs is null and skips a null channel pointer, and std::fill_n writes nothing for a frame count of zero or less. I read numOutputs from the record before the processing method runs, because the method could change the count and then throw, while the array was laid out for the count the host knew. The helper is a template because one entry handles float and the other double.

Clearing first has limits that I accept. A method that writes half a text and then throws leaves what it wrote, and a method that writes a text and returns false keeps that text in the buffer, as it does today. An effect that answers properly simply overwrites the cleared value, so its host sees no difference. The extra cost is a single store for most queries and 128 bytes for a pin record, and none of these are audio calls. The replacing entries only pay for the fill when something has thrown.

Tests should fill a buffer with a known text, send the name opcodes to an effect that keeps the defaults, and expect 0 together with an empty string. Similar cases belong to the pin record, to the chunk address, and to the rectangle with and without an editor. For audio, an effect that throws after writing a few frames should leave zeros in every output for float and double, while the accumulating call should leave untouched samples alone. The existing check that effGetEffectName with a null pointer gives 0 must keep passing, and it does, because cleared_out returns null for it.

@@ -1,18 +1,43 @@
 /*
  * Connects the C record of a VST 2 effect to virtual C++ methods. The constructor fills the record
  * with the entry functions and a pointer back to the object; a host call enters through one of
- * them, finds the object by that pointer and runs a virtual method inside a try block.
+ * them, finds the object by that pointer and runs a virtual method inside a try block. Places the
+ * host lends for an answer are cleared before the method runs, and a replacing process call that
+ * throws leaves silence, so the host does not take its own leftovers for a result.
  * AudioEffectX answers the 2.x opcodes and hands the rest down to AudioEffect, while calls to the
  * host leave through callHost. effClose has to be the last call, as the object and its record are
  * gone once it succeeds.
  */
 #include "platform/vst2/audio_effect.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kDefaultUniqueId = 0x4E6F4566;  // 'NoEf'
 
+// Takes ptr as the place where the host wants a T and sets it to a neutral value: an empty text
+// for char, a null address for a pointer type, zeros for a record. The method called next may then
+// decline, write nothing or throw without the host reading what was there before. A null ptr is
+// returned as null, so the caller can test the result in place of ptr.
+template <typename T>
+T* cleared_out(void* ptr) {
+  T* out = static_cast<T*>(ptr);
+  if (out != nullptr) *out = T{};
+  return out;
+}
+
+// Zeroes the given number of output channels; a host may leave out the array or single channels.
+template <typename Sample>
+void silence(Sample** outputs, int32_t channels, int32_t frames) {
+  if (outputs == nullptr) return;
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, Sample{0});
+  }
+}
+
 // The host calls into these from C; nothing may escape them, so each answers neutrally on a throw.
+// For the two replacing process calls the neutral answer is silence.
 intptr_t dispatch_entry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   AudioEffect* effect = AudioEffect::fromAeffect(e);
   if (effect == nullptr) return 0;
@@ -27,7 +52,8 @@
 }
 
 // The try hangs on the if, so a record that fails the check in fromAeffect skips the call and
-// leaves the output buffers as they were.
+// leaves the output buffers as they were. A throw does not silence them here either: this call adds
+// to what the buffers hold, and zeros would wipe out the signal the host has already mixed.
 void process_entry(AEffect* e, float** inputs, float** outputs, int32_t frames) {
   if (AudioEffect* effect = AudioEffect::fromAeffect(e)) try {
       effect->process(inputs, outputs, frames);
@@ -35,18 +61,28 @@
     }
 }
 
+// The channel count is read before the method runs: the host laid out its array by that count, and
+// the method could change it before it throws.
 void process_replacing_entry(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-  if (AudioEffect* effect = AudioEffect::fromAeffect(e)) try {
-      effect->processReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+  AudioEffect* effect = AudioEffect::fromAeffect(e);
+  if (effect == nullptr) return;
+  const int32_t channels = e->numOutputs;
+  try {
+    effect->processReplacing(inputs, outputs, frames);
+  } catch (...) {
+    silence(outputs, channels, frames);
+  }
 }
 
 void process_double_entry(AEffect* e, double** inputs, double** outputs, int32_t frames) {
-  if (AudioEffect* effect = AudioEffect::fromAeffect(e)) try {
-      effect->processDoubleReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+  AudioEffect* effect = AudioEffect::fromAeffect(e);
+  if (effect == nullptr) return;
+  const int32_t channels = e->numOutputs;
+  try {
+    effect->processDoubleReplacing(inputs, outputs, frames);
+  } catch (...) {
+    silence(outputs, channels, frames);
+  }
 }
 
 void set_parameter_entry(AEffect* e, int32_t index, float value) {
@@ -130,16 +166,17 @@
       if (text != nullptr) setProgramName(text);
       return 0;
     case effGetProgramName:
-      if (text != nullptr) getProgramName(text);
+      // These four always return 0, so an empty text is all that tells the host there is none.
+      if (char* name = cleared_out<char>(ptr)) getProgramName(name);
       return 0;
     case effGetParamLabel:
-      if (text != nullptr) getParameterLabel(index, text);
+      if (char* label = cleared_out<char>(ptr)) getParameterLabel(index, label);
       return 0;
     case effGetParamDisplay:
-      if (text != nullptr) getParameterDisplay(index, text);
+      if (char* display = cleared_out<char>(ptr)) getParameterDisplay(index, display);
       return 0;
     case effGetParamName:
-      if (text != nullptr) getParameterName(index, text);
+      if (char* name = cleared_out<char>(ptr)) getParameterName(index, name);
       return 0;
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(static_cast<int32_t>(value)); return 0;
@@ -147,9 +184,12 @@
       if (value == 0) suspend();
       else resume();
       return 0;
-    case effEditGetRect:
-      if (editor != nullptr && ptr != nullptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-      return 0;
+    case effEditGetRect: {
+      // Cleared before the editor is checked, so an effect without one leaves a null address too.
+      ERect** rect = cleared_out<ERect*>(ptr);
+      if (editor == nullptr || rect == nullptr) return 0;
+      return editor->getRect(rect) ? 1 : 0;
+    }
     case effEditOpen:
       if (editor != nullptr) return editor->open(ptr) ? 1 : 0;
       return 0;
@@ -159,11 +199,12 @@
     case effEditIdle:
       if (editor != nullptr) editor->idle();
       return 0;
-    case effGetChunk:
-      if (ptr == nullptr) return 0;
+    case effGetChunk: {
       // A nonzero index asks for one preset, 0 for the whole bank. ptr is where the data's address
       // goes, and the return value is its byte count.
-      return getChunk(static_cast<void**>(ptr), index != 0);
+      void** data = cleared_out<void*>(ptr);
+      return data != nullptr ? getChunk(data, index != 0) : 0;
+    }
     case effSetChunk:
       // The upper bound keeps the cast exact: 4294967312 would otherwise arrive in setChunk as a
       // size of 16.
@@ -185,18 +226,34 @@
     // && binds tighter than ?:, so a null text gives 0 without calling the method; the similar
     // cases below rely on the same.
     case effString2Parameter: return text != nullptr && string2parameter(index, text) ? 1 : 0;
-    case effGetProgramNameIndexed:
-      return text != nullptr && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+    case effGetProgramNameIndexed: {
+      char* name = cleared_out<char>(ptr);
+      return name != nullptr && getProgramNameIndexed(static_cast<int32_t>(value), index, name) ? 1 : 0;
+    }
     case effCopyProgram: return copyProgram(index) ? 1 : 0;
-    case effGetInputProperties:
-      return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-      return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetInputProperties: {
+      VstPinProperties* pin = cleared_out<VstPinProperties>(ptr);
+      return pin != nullptr && getInputProperties(index, pin) ? 1 : 0;
+    }
+    case effGetOutputProperties: {
+      VstPinProperties* pin = cleared_out<VstPinProperties>(ptr);
+      return pin != nullptr && getOutputProperties(index, pin) ? 1 : 0;
+    }
     case effGetPlugCategory: return getPlugCategory();
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: return text != nullptr && getEffectName(text) ? 1 : 0;
-    case effGetVendorString: return text != nullptr && getVendorString(text) ? 1 : 0;
-    case effGetProductString: return text != nullptr && getProductString(text) ? 1 : 0;
+    // The defaults of these three return false and write nothing; the host then finds an empty text.
+    case effGetEffectName: {
+      char* name = cleared_out<char>(ptr);
+      return name != nullptr && getEffectName(name) ? 1 : 0;
+    }
+    case effGetVendorString: {
+      char* vendor = cleared_out<char>(ptr);
+      return vendor != nullptr && getVendorString(vendor) ? 1 : 0;
+    }
+    case effGetProductString: {
+      char* product = cleared_out<char>(ptr);
+      return product != nullptr && getProductString(product) ? 1 : 0;
+    }
     case effGetVendorVersion: return getVendorVersion();
     // Handed on as a number, not reduced to 0 or 1, so a negative answer from canDo reaches the
     // host.
